The random test for bulk check changes only compares two trees built by the same code, so a mistake that both trees share passes unnoticed. No test says outright which files must be checked after checking the deleted files, inverting, unchecking everything, or undoing and redoing such a change. Please make the tests state those results, including for files the filter hides and files that arrive after a folder was checked as a whole. Folder counts, sizes and check states should also be verified against what the folders actually list. All existing checks stay.

The random test drives `pieces` and `whole` with the same batches and then compares them record by record. That proves slicing makes no difference, which is its purpose, but it says nothing about whether the common result is right. Both trees run the same implementation, so a wrong rule for growing a folder or restoring a check gives the same wrong number twice.

A small example shows the gap. Suppose a folder lists files of 5, 7 and 11 bytes, and some sequence of filtering and adding leaves its `folderSize` at 16 in both trees. Under the present lines the two values match, `difference` is empty and the turn passes. With an independent sum, the sizes listed in the folder give 23, and the failure reads with the folder's name followed by "size" and the turn number.

So the first need is a second source of truth. The lists of a folder are a good one: `childFiles` and `childFolders` say what hangs in the tree, and the counts are meant to summarize exactly that. `miscountBelow` walks down from the place root, adds up files, folders and bytes, and compares them with `itemCount` and `folderSize`. Folders count as items themselves. This agrees with the existing expectation of 5 in the first test, which has two volumes, one folder and two files.

I considered writing a complete model of the tree in the test, with its own filter and its own rules for newcomers. That would duplicate a good part of the implementation and would need maintenance whenever a rule changes. Recomputing summaries from the records needs no knowledge of the filter, and it still catches the mistakes that comparing two trees cannot.

Check states can be derived the same way, with one limit. A folder whose children are all checked must be checked, one whose children are all unchecked must be unchecked, and anything else is partial. An empty folder has a check of its own, so there is nothing to derive for it. I also leave out the states of roots, because a volume in which the filter shows nothing has no leaves to contribute, and a vote per child would then give the wrong answer for the root above it. Their counts and sizes are still compared.

Hidden files need a separate look, because they do not hang in the tree. `miscountOf` therefore goes through all records, counts the chosen files that are not shown, and compares that number with `hiddenCheckedFiles()`. This is only meaningful when the filter has come to its end. That holds where the random test does its comparison, since both filters are finished before the sweep.

The second need is plain statements about bulk changes. A tree with two deleted files, one existing file and one empty folder is enough for most of them. Checking the deleted files must choose `gone.jpg` and `lost.mp4`, 16 bytes together, and the step must report two checked files. Inverting then must choose `kept.jpg` and the empty folder, which is 7 bytes, with one file checked and two unchecked in the step.

From there the history can be walked in both directions. One undo gives back the two deleted files, a second leaves nothing chosen, and two redos return to the inverted state. At either end `CheckSweep::undo` and `CheckSweep::redo` return null, so the test asserts this through `canUndo()` and `canRedo()` and, for an untouched tree, through the null results themselves.

Checks made by hand are a special case. A single changed file is no step of its own, so `endStep()` returns null for it, and undoing the earlier step must leave that file checked because it does not belong to the step. A new bulk change after that must make the undone steps unavailable for redo. I keep these in the same test, since they continue from the state it has already built.

Files found later are the subtler case. When a folder has been checked as a whole in a step, a file that arrives afterwards joins that step. With `a.jpg` and `b.jpg` checked and `c.jpg` arriving later, the count is 3. Undo must bring it to 0, not to 1, redo must bring it back to 3, and after another undo a further newcomer must stay unchecked. An implementation that remembered only the files present at the time of the sweep would fail at the first undo.

Unchecking everything differs from unchecking downwards from the root, and the difference only shows under a filter. With files of 5, 500 and 1 bytes all checked and a minimum of 100 bytes, the downward sweep must uncheck `big.jpg` alone and leave two hidden checked files. `CheckSweep::none` must then take those two as well, and undo must restore them although they are still hidden. Lifting the filter afterwards must show them checked, with 6 bytes in total.

The same property is worth testing on the irregular trees that the random run leaves behind. After the last turn I finish the filter of `pieces`, because that turn may have ended with it half done, and remember the chosen files of `whole`. Then everything in `pieces` is unchecked in random slices and the change is taken back. The change only counts as a step when more than one file was checked, so the test expects exactly that and undoes only in that case; otherwise undo would reach for an older step.

I do not add the new sweep to the random choice of actions. That would shift every draw after it, so the existing seeds would no longer replay the runs they replay today. Work that starts after the last turn leaves those sequences untouched. The chosen files are remembered by their place in the store, because several random files share the name `seen.jpg`.

The recomputation is also useful in the existing hand-written tests, where it costs one line each: after the first tree is filled, after newcomers make a folder partly checked, and after the filter has hidden everything. In the search test I add a sweep that unchecks everything and expect the search root to say unchecked after `updateCheckState()`, because the root lists the tree's own records. It previously says partially checked there, so the expectation cannot pass by accident. All expectations rest on the documented behaviour of the tree and the sweeps, and the program itself needs no change.

@@ -3,6 +3,8 @@
  * tests give an ItemTree its volumes, add FoundItems, then read back records, check states and
  * counts. piecesMakeTheSameTree drives two trees with the same random batches: one is filtered and
  * swept in random slices, the other all at once, and every record must match through differenceOf.
+ * As both could be wrong alike, miscountOf works the numbers of a tree out anew from its lists, and
+ * the tests of steps say which files each bulk change, its undoing and its redoing leave checked.
  * Other tests cover pointers the record store does not own, delayed destruction after clear, and
  * work that SlicedWork spreads over event-loop turns.
  */
@@ -54,6 +56,80 @@
     return bool(one.kindRoot) != bool(other.kindRoot) ? "kind" : "";
 }
 
+/// The first number or state at or below \a folder that is not what its lists say; empty when all
+/// are right.
+QString miscountBelow(const TreeItemData *folder)
+{
+    const int children = folder->childFiles.size() + folder->childFolders.size();
+    qint64 items = children;
+    qint64 bytes = 0;
+    int checked = 0;
+    int unchecked = 0;
+    const auto countState = [&](const TreeItemData *child) {
+        checked += child->checkState == Qt::Checked ? 1 : 0;
+        unchecked += child->checkState == Qt::Unchecked ? 1 : 0;
+    };
+    for (const TreeItemData *file : folder->childFiles) {
+        bytes += file->fileSize;
+        countState(file);
+    }
+    for (const TreeItemData *child : folder->childFolders) {
+        const QString miscount = miscountBelow(child);
+        if (!miscount.isEmpty())
+            return miscount;
+        items += child->itemCount;
+        bytes += child->folderSize;
+        countState(child);
+    }
+    if (folder->itemCount != items)
+        return folder->name + ": items";
+    if (folder->folderSize != bytes)
+        return folder->name + ": size";
+    // An empty folder has a check of its own. Roots are left out, since a volume that shows nothing
+    // has no say in the state of the root over it.
+    if (children == 0 || static_cast<const ItemRecord *>(folder)->isRoot)
+        return QString();
+    const int state = checked == children ? Qt::Checked
+        : unchecked == children           ? Qt::Unchecked
+                                          : Qt::PartiallyChecked;
+    if (folder->checkState != state)
+        return folder->name + ": check";
+    return QString();
+}
+
+/// The same for a whole tree and its hidden files. Its filter must have come to the end.
+QString miscountOf(const ItemTree &tree)
+{
+    int hidden = 0;
+    for (int i = 0; i < tree.records().size(); ++i) {
+        const ItemRecord &record = *tree.records().at(i);
+        if (!record.isFolder() && tree.isChosen(record) && !tree.isShown(record))
+            ++hidden;
+    }
+    if (tree.hiddenCheckedFiles() != hidden)
+        return "hidden checked files";
+    return miscountBelow(tree.placeRoot());
+}
+
+/// The names of all chosen items, hidden ones too, in the order in which they were added.
+QStringList chosenNames(const ItemTree &tree)
+{
+    QStringList names;
+    for (int i = 0; i < tree.records().size(); ++i) {
+        if (tree.isChosen(*tree.records().at(i)))
+            names.append(tree.records().at(i)->name);
+    }
+    return names;
+}
+
+/// Does a whole sweep as one step of the history; null when that was no bulk change.
+const CheckStep *stepOf(ItemTree &tree, std::unique_ptr<CheckSweep> (*make)(ItemTree &))
+{
+    tree.beginStep();
+    make(tree)->finish();
+    return tree.endStep();
+}
+
 } // namespace
 
 class TestTreeChecks : public QObject
@@ -63,6 +139,9 @@
 private slots:
     void recordsAreFilled();
     void newcomersFollowOnlyWhatWasCheckedAsAWhole();
+    void stepsAreUndoneAndRedone();
+    void newcomersJoinTheStep();
+    void uncheckingAllReachesHiddenFiles();
     void foreignPointersAreNotOurs();
     void searchListsTheSameRecords();
     void piecesMakeTheSameTree_data();
@@ -104,6 +183,7 @@
     QCOMPARE(photo->parent->folderSize, 700);
     QCOMPARE(tree.placeRoot()->childFolders.size(), 2);
     QCOMPARE(tree.placeRoot()->itemCount, 5);
+    QCOMPARE(miscountOf(tree), QString());
     // found() rebuilds the scanned item from the record, with the relative path and parent id as
     // they came in.
     const FoundItem back = photo->found();
@@ -136,6 +216,7 @@
     QCOMPARE(single->checkState, int(Qt::PartiallyChecked));
     QCOMPARE(tree.checkedFiles(), 3);
     QCOMPARE(tree.checkedBytes(), 15);
+    QCOMPARE(miscountOf(tree), QString());
 
     // Unchecking a file in whole stops later newcomers there from being checked, so e.mp4 adds
     // nothing and the count falls from 3 to 2.
@@ -163,6 +244,108 @@
         chosen += tree.isChosen(*tree.records().at(i)) ? 1 : 0;
     QCOMPARE(chosen, 6);
     QCOMPARE(tree.placeRoot()->itemCount, 0);
+    QCOMPARE(miscountOf(tree), QString());
+}
+
+void TestTreeChecks::stepsAreUndoneAndRedone()
+{
+    ItemTree tree;
+    tree.setVolumes(volumes({"card"}));
+    QVERIFY(!CheckSweep::undo(tree) && !CheckSweep::redo(tree));
+    FoundItem gone = item(2, 1, "gone.jpg", 5);
+    gone.deleted = true;
+    FoundItem lost = item(4, 1, "lost.mp4", 11);
+    lost.deleted = true;
+    tree.add({item(1, -1, "DCIM", -1), gone, item(3, 1, "kept.jpg", 7), lost,
+              item(5, -1, "empty", -1)});
+    const QStringList deleted{"gone.jpg", "lost.mp4"};
+    const QStringList others{"kept.jpg", "empty"};
+
+    const CheckStep *step = stepOf(tree, CheckSweep::deleted);
+    QVERIFY(step && step->checkedFiles == 2 && step->uncheckedFiles == 0);
+    QCOMPARE(chosenNames(tree), deleted);
+    QCOMPARE(tree.checkedBytes(), 16);
+    // The empty folder is turned round too, but it is no file.
+    step = stepOf(tree, CheckSweep::inverted);
+    QVERIFY(step && step->checkedFiles == 1 && step->uncheckedFiles == 2);
+    QCOMPARE(chosenNames(tree), others);
+    QCOMPARE(tree.checkedBytes(), 7);
+
+    CheckSweep::undo(tree)->finish();
+    QCOMPARE(chosenNames(tree), deleted);
+    CheckSweep::undo(tree)->finish();
+    QCOMPARE(chosenNames(tree), QStringList());
+    QVERIFY(!tree.canUndo() && tree.canRedo());
+    CheckSweep::redo(tree)->finish();
+    QCOMPARE(chosenNames(tree), deleted);
+    CheckSweep::redo(tree)->finish();
+    QCOMPARE(chosenNames(tree), others);
+    QVERIFY(tree.canUndo() && !tree.canRedo());
+    QCOMPARE(miscountOf(tree), QString());
+
+    // One file checked by hand is no step, and it outlives the undoing of a step without it.
+    CheckSweep::undo(tree)->finish();
+    tree.beginStep();
+    tree.setChecked(static_cast<ItemRecord *>(tree.placeRoot()->childFolders[0]->childFiles[1]),
+                    true);
+    QVERIFY(!tree.endStep());
+    CheckSweep::undo(tree)->finish();
+    QCOMPARE(chosenNames(tree), QStringList{"kept.jpg"});
+    // A new step ends what could be done again.
+    QVERIFY(stepOf(tree, CheckSweep::inverted));
+    QVERIFY(!tree.canRedo());
+}
+
+void TestTreeChecks::newcomersJoinTheStep()
+{
+    ItemTree tree;
+    tree.setVolumes(volumes({"card"}));
+    tree.add({item(1, -1, "whole", -1), item(2, 1, "a.jpg", 5), item(3, 1, "b.jpg", 5)});
+    ItemRecord *whole = static_cast<ItemRecord *>(tree.placeRoot()->childFolders[0]);
+    tree.beginStep();
+    CheckSweep::below(tree, whole, true)->finish();
+    QVERIFY(tree.endStep());
+    tree.add({item(4, 1, "c.jpg", 5)});
+    QCOMPARE(tree.checkedFiles(), 3);
+
+    // c.jpg came after the step, but goes and comes back with it.
+    CheckSweep::undo(tree)->finish();
+    QCOMPARE(tree.checkedFiles(), 0);
+    CheckSweep::redo(tree)->finish();
+    QCOMPARE(tree.checkedFiles(), 3);
+    QCOMPARE(whole->checkState, int(Qt::Checked));
+    // Once the step is undone, the folder takes no newcomers along.
+    CheckSweep::undo(tree)->finish();
+    tree.add({item(5, 1, "d.jpg", 5)});
+    QCOMPARE(tree.checkedFiles(), 0);
+}
+
+void TestTreeChecks::uncheckingAllReachesHiddenFiles()
+{
+    ItemTree tree;
+    tree.setVolumes(volumes({"card"}));
+    tree.add({item(1, -1, "small.jpg", 5), item(2, -1, "big.jpg", 500), item(3, -1, "tiny.jpg", 1)});
+    tree.setChecked(tree.allFiles(), true);
+    FilterCondition onlyBig;
+    onlyBig.minSize = 100;
+    tree.beginFilter(ItemFilter(onlyBig));
+    tree.filterMore(tree.records().size());
+
+    // From the root down only what is shown is unchecked.
+    const QStringList hidden{"small.jpg", "tiny.jpg"};
+    CheckSweep::below(tree, tree.placeRoot(), false)->finish();
+    QCOMPARE(chosenNames(tree), hidden);
+    QVERIFY(stepOf(tree, CheckSweep::none));
+    QCOMPARE(chosenNames(tree), QStringList());
+    QCOMPARE(tree.hiddenCheckedFiles(), 0);
+    CheckSweep::undo(tree)->finish();
+    QCOMPARE(chosenNames(tree), hidden);
+    QCOMPARE(tree.hiddenCheckedFiles(), 2);
+
+    tree.beginFilter(ItemFilter());
+    tree.filterMore(tree.records().size());
+    QCOMPARE(tree.checkedBytes(), 6);
+    QCOMPARE(miscountOf(tree), QString());
 }
 
 void TestTreeChecks::foreignPointersAreNotOurs()
@@ -203,6 +386,10 @@
     tree.setChecked(tree.records().find(search.root()->childFiles.first()), true);
     search.updateCheckState();
     QCOMPARE(search.root()->checkState, int(Qt::PartiallyChecked));
+    // A sweep over the tree reaches what the search lists.
+    CheckSweep::none(tree)->finish();
+    search.updateCheckState();
+    QCOMPARE(search.root()->checkState, int(Qt::Unchecked));
 
     tree.add({item(4, 1, "another beach.jpg", 5)});
     // resume picks up the new item without starting over, and the count grows to 3.
@@ -217,7 +404,7 @@
 }
 
 /// A tree that is filtered, checked and added to in pieces of any size, and one where all is done
-/// in one go: in the end they cannot be told apart.
+/// in one go: in the end they cannot be told apart, and their numbers are what their lists say.
 void TestTreeChecks::piecesMakeTheSameTree_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -353,6 +540,37 @@
                 difference.isEmpty(),
                 qPrintable(QString("turn %1, record %2: %3").arg(turn).arg(i).arg(difference)));
         }
+        const QString miscount = miscountOf(whole);
+        QVERIFY2(miscount.isEmpty(), qPrintable(QString("turn %1, %2").arg(turn).arg(miscount)));
+    }
+
+    // Whatever is checked by now: unchecking all leaves no file, and undoing that brings back the
+    // same ones. The last turn may have left the filter of pieces unfinished.
+    while (!pieces.filterMore(1 + below(40))) { }
+    const auto chosenFiles = [](const ItemTree &tree) {
+        QVector<qint32> places;
+        for (int i = 0; i < tree.records().size(); ++i) {
+            const ItemRecord &record = *tree.records().at(i);
+            if (!record.isFolder() && tree.isChosen(record))
+                places.append(i);
+        }
+        return places;
+    };
+    const QVector<qint32> before = chosenFiles(whole);
+    QCOMPARE(chosenFiles(pieces), before);
+    pieces.beginStep();
+    const auto none = CheckSweep::none(pieces);
+    while (!none->run(1 + below(50))) { }
+    const bool isStep = pieces.endStep() != nullptr;
+    QCOMPARE(isStep, before.size() > 1);
+    QCOMPARE(pieces.checkedFiles(), 0);
+    QCOMPARE(chosenFiles(pieces), QVector<qint32>());
+    QCOMPARE(miscountOf(pieces), QString());
+    if (isStep) {
+        const auto back = CheckSweep::undo(pieces);
+        while (!back->run(1 + below(50))) { }
+        QCOMPARE(chosenFiles(pieces), before);
+        QCOMPARE(miscountOf(pieces), QString());
     }
 }
 
